The class print tests check only the totals of a print: whether it is complete or cancelled, how many students were sent, and what message appeared. The outcome also says what became of each student, where the print stopped and what failure was reported, and no test holds it to that. A school acts on these details when a class print is interrupted, so they should be pinned for a finished, a cancelled and a failed print. Also cover cancelling at the first student, cancelling over an earlier PDF, and leaving chosen students out.

The class print tests run the real pipeline into a PDF and then look at PrintOutcome. What they read from it is coarse: complete, cancelled and sent, plus the number of pages or the presence of the file. PrintOutcome carries more than that. It has documents with one DocumentSent per student, stoppedAt with the index at whose turn the print stopped, and failure with the text that was reported. These are the parts a user needs after an interrupted print of a class, and these tests leave them unchecked.

The cancelling test shows the gap well. Its callback returns done < 2, so the print is refused at the third student. The test then expects cancelled to be true, complete to be false, sent to be 0, asked to be 3 and no file. Suppose the pipeline forgot to set stoppedAt and left it at its default of -1, which stands for a print that did not stop at any document. Every one of those checks would still hold.

With a class of five students, I can state what the sharper test asks for. The callback is called with done equal to 0, 1 and 2 and refuses at 2, so stoppedAt has to be 2. The job is one PDF that is never handed over, so documents has to hold five entries, all DocumentSent::Nothing, including the two students whose pages were already drawn. That last point matters most, because a pipeline that marked a student as Whole on drawing rather than on handing over would mislead the user. Today such a mistake passes unnoticed as long as sent stays 0.

The cancelled print and the failed print share this expectation: nothing is complete, nothing is sent, every document is Nothing, and the stop has a known index. I put it into one fixture helper, expectNothingSent, which takes the outcome, the number of students and the index. It also expects frontsSent to be false, since that flag is meant for a printer without duplex whose fronts were handed over, and here nothing is. The checks that already stand in the tests stay where they are, although a few of them overlap with the helper.

The failing case needs an index to compare with. The present line uses std::any_of to make sure that the student with the key "ez Odstepu" is in the list, but it throws the position away. I do not want to write a fixed number, because the place of that student depends on the tree order, which I should not assume. std::find_if over the same list with the same predicate gives both facts: the iterator differs from cend(), which keeps the existing guard, and its distance from cbegin() is the expected stoppedAt.

For the failure text I compare result.failure with the message recorded by the scripted messages, rather than repeating the Polish sentence. PrintOutcome describes failure as what the print reported, as shown, so equality with the shown text is exactly the contract. The wording itself is still pinned once by the check that follows. A failed print is not a cancelled one either, so the test also expects cancelled to be false, and in the cancelled print failure has to be empty.

The finished print deserves the mirror image. With three students the test already expects complete and sent equal to 3. I add that documents holds three times DocumentSent::Whole, that stoppedAt is -1, that cancelled is false and that failure is empty. Without this, a pipeline that always reported a stop at the last student would satisfy the present checks.

Cancelling at the first student is the boundary that separates 0 from -1. If some code treated an index of 0 as no stop, the test that cancels at the third student would not reveal it. In the new case the callback always returns false, so it is asked once, stoppedAt has to be 0, and no klasa.pdf may exist afterwards.

The present cancelling test also starts in a folder without klasa.pdf, so it can only show that no file appears. PdfDevice promises more: an aborted job leaves an earlier file as it was. The new case prints two students to the end, keeps the bytes of the PDF, then starts the whole class into the same path and cancels at the third student. The bytes have to be identical afterwards. I compare them inside EXPECT_TRUE, because EXPECT_EQ would put two whole PDF files into a failure message.

Leaving students out changes what the indexes of the outcome refer to, so it belongs with the other cases. ClassDocuments already offers leaveOut, which takes sorted indexes, but the fixture's print() builds the documents itself and gives a test no way to reach it. An optional second parameter solves that, and existing calls with no argument or with only a callback keep their meaning. The alternative is to construct ClassDocuments and PdfDevice again inside the test, which would copy the margin values for no gain.

For that case I take the first five students and leave out indexes 1 and 3. Two indexes are better than one, because removing them in ascending order without allowing for the shift would drop the wrong student: after index 1 is gone, index 3 points at the fifth student. The right result is the first, third and fifth students. The callback has to be told a total of 3 and exactly those three names, documents has to hold three Whole entries, and the PDF has to have six pages with the kept surnames on pages 1, 3 and 5. I do not check that a left-out surname is absent from the text, since the same word could stand on a certificate for another reason.

All of this rests on the documented meaning of the PrintOutcome fields and of leaveOut, so the program itself needs no change. The one thing I infer is that the list is filled for every student even when the print stops early; the description of documents as one entry per document, empty only when they could not be opened, says as much. No new include is necessary either, because std::find_if comes from the algorithm header that std::any_of already needs, and the Qt types are already in use through the headers of the printing code.

@@ -31,9 +31,21 @@
         ASSERT_TRUE(readClassInTreeOrder(file, all));
         ASSERT_GE(all.size(), 5);
     }
-    PrintOutcome print(const PrintProgress& progress = {})
+    // A print of count students that stopped at the turn of one of them: none counts as sent.
+    static void expectNothingSent(const PrintOutcome& result, qsizetype count, int stoppedAt)
+    {
+        EXPECT_FALSE(result.complete);
+        EXPECT_FALSE(result.frontsSent);
+        EXPECT_EQ(result.sent, 0);
+        EXPECT_EQ(result.documents, QList<DocumentSent>(count, DocumentSent::Nothing));
+        EXPECT_EQ(result.stoppedAt, stoppedAt);
+    }
+    // leftOut: the indexes (sorted) of the students taken out before the print.
+    PrintOutcome print(const PrintProgress& progress = {}, const QList<int>& leftOut = {})
     {
         ClassDocuments documents(file, students, DocumentTable::Koniec, RenderOptions());
+        if (!leftOut.isEmpty())
+            documents.leaveOut(leftOut);
         PdfDevice pdf(root() + "/klasa.pdf");
         return printDocuments(pdf, documents, {12, 190, 8, 280, 3, 207, -2, 300}, true, progress);
     }
@@ -48,11 +60,40 @@
     const PrintOutcome result = print();
     EXPECT_TRUE(result.complete);
     EXPECT_EQ(result.sent, 3);
+    EXPECT_EQ(result.documents, QList<DocumentSent>(3, DocumentSent::Whole));
+    EXPECT_EQ(result.stoppedAt, -1);
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_TRUE(result.failure.isEmpty());
     const PdfText text = readPdfText(root() + "/klasa.pdf");
     EXPECT_EQ(text.pages, 6);
     for (int i = 0; i < 3; ++i)
         EXPECT_FALSE(text.on(2 * i + 1, surname(students[i].key)).isEmpty()) << i;
     EXPECT_TRUE(messages().shown().isEmpty());
+}
+
+// Two indexes at once: taking the first out must not shift the second to another student.
+TEST_F(ClassPrint, StudentsLeftOutAreNeitherPrintedNorCounted)
+{
+    students = {all[0], all[1], all[2], all[3], all[4]};
+    const QList<ClassStudent> kept = {all[0], all[2], all[4]};
+    QStringList told;
+    const PrintOutcome result = print(
+        [&](int, int total, const QString& name) {
+            EXPECT_EQ(total, kept.size());
+            told << name;
+            return true;
+        },
+        {1, 3});
+    EXPECT_TRUE(result.complete);
+    EXPECT_EQ(result.sent, 3);
+    EXPECT_EQ(result.documents, QList<DocumentSent>(3, DocumentSent::Whole));
+    ASSERT_EQ(told.size(), kept.size());
+    const PdfText text = readPdfText(root() + "/klasa.pdf");
+    EXPECT_EQ(text.pages, 6);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(told[i], platform::fromCp1250(kept[i].key));
+        EXPECT_FALSE(text.on(2 * i + 1, surname(kept[i].key)).isEmpty()) << i;
+    }
 }
 
 // FAULT: every page carried its own copies of the stamp and the emblem (a class of 2,000
@@ -92,10 +133,40 @@
         return done < 2;
     });
     EXPECT_TRUE(result.cancelled);
+    expectNothingSent(result, all.size(), 2); // nor the two drawn before
+    EXPECT_TRUE(result.failure.isEmpty());
     EXPECT_FALSE(result.complete);
     EXPECT_EQ(result.sent, 0);
     EXPECT_EQ(asked, 3);
     EXPECT_FALSE(QFile::exists(root() + "/klasa.pdf"));
+}
+
+// Index 0 is a stop at the first student, not the -1 of a print that stopped at none.
+TEST_F(ClassPrint, CancellingAtTheFirstStudentStopsThere)
+{
+    students = all;
+    int asked = 0;
+    const PrintOutcome result = print([&](int, int, const QString&) {
+        ++asked;
+        return false;
+    });
+    EXPECT_TRUE(result.cancelled);
+    expectNothingSent(result, all.size(), 0);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(QFile::exists(root() + "/klasa.pdf"));
+}
+
+TEST_F(ClassPrint, CancellingLeavesTheEarlierFileAsItWas)
+{
+    students = {all[0], all[2]};
+    ASSERT_TRUE(print().complete);
+    const QByteArray earlier = readFile(root() + "/klasa.pdf");
+    ASSERT_FALSE(earlier.isEmpty());
+    students = all;
+    const PrintOutcome result = print([](int done, int, const QString&) { return done < 2; });
+    EXPECT_TRUE(result.cancelled);
+    expectNothingSent(result, all.size(), 2);
+    EXPECT_TRUE(readFile(root() + "/klasa.pdf") == earlier); // not EXPECT_EQ: whole files in the message
 }
 
 // A listed student whose record cannot be found again (a header without the blank after
@@ -108,12 +179,18 @@
     file = root() + "/klasa.tlmr";
     writeFile(file, bytes);
     ASSERT_TRUE(readClassInTreeOrder(file, students));
-    ASSERT_TRUE(std::any_of(students.cbegin(), students.cend(), [](const ClassStudent& s) { return s.key == "ez Odstepu"; }));
+    const auto unreadable = std::find_if(students.cbegin(), students.cend(),
+                                         [](const ClassStudent& s) { return s.key == "ez Odstepu"; });
+    ASSERT_TRUE(unreadable != students.cend());
+    const int unreadableIndex = int(unreadable - students.cbegin());
     const PrintOutcome result = print();
     EXPECT_FALSE(result.complete);
     EXPECT_EQ(result.sent, 0);
     EXPECT_FALSE(QFile::exists(root() + "/klasa.pdf"));
+    EXPECT_FALSE(result.cancelled);
+    expectNothingSent(result, students.size(), unreadableIndex);
     ASSERT_EQ(messages().shown().size(), 1);
+    EXPECT_EQ(result.failure, messages().shown()[0].text);
     EXPECT_EQ(messages().shown()[0].text,
               "Nie można odczytać danych ucznia ez Odstepu z pliku:\n" + file + "\nWydruk został przerwany.");
 }
